The walk pictures the outline with its graphics but skips its delete and reorder modes, so a layout fault in either goes unseen. Add a picture of each, named editor_delete_mode and editor_reorder_mode, and have the stops after them start from the normal outline.

At present `editor_outline_graphics` only calls `backToOutline()`, and the next stop, `themes`, taps `themeButton()` straight away. The walk therefore goes from the ordinary outline to the themes screen and takes no picture of the two modes between them. `EditorTopMenu` offers both modes as toggles, with `deleteSlidesButton()` and `reorderSlidesButton()` to tap and `deleteMode()` and `reorderMode()` to read the result. The point right after `editor_outline_graphics` suits the new stops, because the outline is already showing there.

The steps share one running app, so a mode left on would carry over into whatever follows. The reorder stop therefore switches delete mode off before it switches its own mode on, and `themes` switches reorder mode off before it taps the theme button. That makes four taps of the same kind, so I put them in one helper, which takes the getters for the button and the mode, much as `addGraphic` takes a getter for its button. I could call `setDeleteMode()` and `setReorderMode()` directly, but a tap also proves that the button is on the stage and works, which is what this walk is for.

The helper compares the mode before and after the tap. With `deleteMode()` false before and true after, it returns true and the delete picture is taken. If the button is off the stage, `tap()` does nothing, the mode is false both times, and the stop counts as missed. The same comparison covers switching off: true before and false after is a success. In `themes`, a reorder mode that stays on now makes that stop fail, instead of letting the walk continue in the wrong state.

`stopNames()` gains two names, and a complete run of `renderScreens()` writes two more files, so the command line tool's comparison of the two counts still holds. The help tool's visitor receives two more pictures, which it probably ignores if it picks them by name, but that has to be checked. A test should pin down that both names come between `editor_outline_graphics` and `themes`, and that the walk completes on both phone and tablet.

@@ -151,6 +151,16 @@
     return e && e->editorScreen() == Constants::STR_VIEW_SLIDE_EDITOR;
 }
 
+// Taps a toggle of the editor's menu; false when its mode did not change.
+bool switched(ScreenDriver& d, SpriteButton* (EditorTopMenu::*button)() const,
+              bool (EditorTopMenu::*mode)() const) {
+    EditorTopMenu* menu = editor(d)->menu();
+    const bool before = (menu->*mode)();
+    d.tap((menu->*button)());
+    d.settle();
+    return (menu->*mode)() != before;
+}
+
 // One line per stop: add a screen or popup here.
 const QList<Stop>& stops() {
     // Built on the first call and kept for the run. The order is part of the meaning, since each
@@ -320,8 +330,21 @@
                     e->editorScreen() == Constants::STR_VIEW_ASSET_EDITOR;
          }},
         {"editor_outline_graphics", [](ScreenDriver& d) { return backToOutline(d); }},
+        {"editor_delete_mode",
+         [](ScreenDriver& d) {
+             return switched(d, &EditorTopMenu::deleteSlidesButton, &EditorTopMenu::deleteMode);
+         }},
+        {"editor_reorder_mode",
+         [](ScreenDriver& d) {
+             // Delete mode is still on from the stop before and goes off first.
+             return switched(d, &EditorTopMenu::deleteSlidesButton, &EditorTopMenu::deleteMode) &&
+                    switched(d, &EditorTopMenu::reorderSlidesButton, &EditorTopMenu::reorderMode);
+         }},
         {"themes",
          [](ScreenDriver& d) {
+             // Reorder mode goes off, so the later stops find the normal outline.
+             if (!switched(d, &EditorTopMenu::reorderSlidesButton, &EditorTopMenu::reorderMode))
+                 return false;
              d.tap(editor(d)->menu()->themeButton());
              return reached(d, [&d] { return d.find<ZorvThemes>() && !d.overlayShown(); });
          }},
